The drawing-helper tests mostly look at single pixels of one placement per helper. A helper that ignores its area's position, paints past its area, draws a divider at the wrong thickness or mishandles a turn could still pass. I want the tests to cover an angle gradient away from the origin and at half a turn, and a thicker divider between inner ends. They should also cover the backplate with its flag off, an inner shadow offset sideways, and a crescent unturned and at a quarter turn. All existing checks stay.

Most of the present checks are pixel probes: each names a coordinate and a colour that the pixel there must match or differ from, and what happens at every other coordinate goes unnoticed. For the backplate they look at (60, 12), (60, 87), (60, 10) and one rounded corner at (11, 11). For the first divider they look at x 50 and x 0 of row 2. These are good probes for colour, but weak ones for extent and placement, and those are what most parameters of these helpers control.

The divider shows the weakness best. A version of drawHorizontalDividerLine that ignores its thickness argument, or spreads into neighbouring rows, gives the same answer at (50, 2) and (0, 2) as a correct one. The same goes for the inner shadow. It is probed outside the path at one point, (50, 18), so paint leaking past any other edge would pass.

The common need is a way to ask whether anything outside a rectangle has changed. The harness has countDifferingPixels, but that compares two whole images of the same size, so it would need a second picture for each case. A small local function, countTouchedOutside, answers the question directly. It walks the image, skips the pixels inside the area and counts those whose distance from the ground colour exceeds two levels. Two levels forgive a rounding difference at an antialiased edge, while a stray row or column still shows.

For the gradient, the present turned case uses an angle of 0.3125, which is a quarter turn because the helper turns by 0.8 * angle. An angle of 0.625 gives half a turn, 0.8 * 0.625 = 0.5. Position 0.5 then lies left of the centre, the point above moves from 0.25 to 0.75, and the point below wraps from 0.75 past 1 to 0.25. That wrap is worth having, since the lookup has to come round to the start of the table and land on an ordinary colour.

The expected colours follow from red and blue. Above the centre, three quarters of the way gives roughly 64 red and 191 blue; below it, a quarter of the way gives roughly 191 red and 64 blue. The table for this gradient has 30 entries, so neighbouring entries differ by about 9 levels. A tolerance of 12 therefore accepts either neighbour of a position. It still separates the two points, whose channels lie about 127 apart. I leave the point right of the centre out, because at half a turn it sits on the seam between red and blue.

The placement case draws the same gradient into an area at (30, 20) of a 91 by 71 image. If the helper uses the area's own centre, the clipped part equals the unturned picture in image pixel for pixel. A whole-pixel shift leaves every distance from the centre unchanged, so I expect a count of 0 at tolerance 0. A helper that measures from the image origin would pass the turned checks, whose area starts at 0, 0, but would fail here. The outside count also shows that nothing beside the area is filled.

The backplate takes a flag that its header says is accepted for the callers' sake and changes nothing. Painting once more with false and comparing against the picture already made pins that promise down. It has to be an exact comparison, because the two calls should run identical drawing. The border is drawn along the edge of the area, so this is also the helper most likely to creep one pixel outward, and the outside count on backplate covers that.

For the divider I use a line 3 pixels thick at y 10.5 from x 20 to x 80, which covers rows 9 to 11 exactly. Both colours are opaque, MONO_100 at the ends and MONO_400 in the middle, so the ends themselves become visible; a transparent edge colour hides where the line stops. The gradient runs over 30 pixels on each side and changes by about 4 levels per pixel in its steepest channel. A tolerance of 8 therefore covers sampling at a pixel's edge or at its centre.

With a helper that ignored the thickness, the present probes stay green. In the new case pixel (50, 9) would then be black instead of 111, 120, 138, and the check would name row 9 in its message. A line that always ran across the whole image would show up as touched pixels left of x 20 and right of x 79, even if its rows were right.

The inner shadow needs a check on direction. The frame is blurred and shifted by the offset, so the edge it moves away from gets the deeper shade. The existing inset picture is probably painted with a small downward offset, so its row 20 must be darker than its row 59. A second picture with the offset { 2, 0 } must be darker at x 20 than at x 79. Comparing brightness inside one picture avoids fixing exact shades, which depend on how the blur is computed, and the centre at (50, 40) must stay white.

The crescent is currently probed at half a turn with radii 14 and 10. Unturned, it should reach from x 50 to x 64 and be 20 tall, so a point at x 62 is inside and one at x 38 is not. At a quarter turn the bounds become 20 wide and 14 tall. Those bounds are the same whichever way the turn goes, and the header says only that the path is rotated by the angle. I therefore ask that exactly one of the points 12 above and 12 below the centre is inside, rather than assume a direction. A bounds tolerance of 0.05 leaves room for the arcs being approximated.

I considered saving reference images and comparing against them, but that would tie the tests to every blur and antialiasing detail and say little when they fail. Placing the new cases beside the probes they extend keeps each helper's expectations together and lets them reuse gradient, middle, image, card and backplate. The helpers themselves stay as they are, and every existing expectation remains in place with its present tolerance.

@@ -18,6 +18,17 @@
     g.fillAll (ground);
     paint (g);
     return image;
+}
+
+// Number of pixels outside the area that no longer show the ground; two levels are left to rounding.
+int countTouchedOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    int touched = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && colourDistance (image.getPixelAt (x, y), ground) > 2)
+                ++touched;
+    return touched;
 }
 
 TEST (GraphicHelpers, AngleGradientTableAndDirections)
@@ -54,6 +65,23 @@
     EXPECT_TRUE (pixelNear (turned, 20, 0, middle, 6));
     EXPECT_TRUE (pixelNear (turned, 20, 40, juce::Colours::red, 0));
 
+    // Half a turn: the middle lies left of the centre, three quarters above it, one quarter below.
+    // Neighbouring entries are 9 levels apart; either neighbour of a position will do.
+    const auto halfTurned = paintInto (41, 41, juce::Colours::black, [&] (juce::Graphics& g) {
+        QXVGraphicHelpers::fillAngleGradient (g, gradient, { 0, 0, 41, 41 }, 0.625f);
+    });
+    EXPECT_TRUE (pixelNear (halfTurned, 0, 20, middle, 12));
+    EXPECT_TRUE (pixelNear (halfTurned, 20, 0, juce::Colours::red.interpolatedWith (juce::Colours::blue, 0.75f), 12));
+    EXPECT_TRUE (pixelNear (halfTurned, 20, 40, juce::Colours::red.interpolatedWith (juce::Colours::blue, 0.25f), 12));
+
+    // An area away from the origin: the same picture around its own centre, and nothing beside it.
+    const juce::Rectangle<int> placedArea { 30, 20, 41, 41 };
+    const auto placed = paintInto (91, 71, juce::Colours::black, [&] (juce::Graphics& g) {
+        QXVGraphicHelpers::fillAngleGradient (g, gradient, placedArea, 0.0f);
+    });
+    EXPECT_EQ (countDifferingPixels (placed.getClippedImage (placedArea), image, 0), 0);
+    EXPECT_EQ (countTouchedOutside (placed, placedArea, juce::Colours::black), 0);
+
     // Translucent colours are written premultiplied once.
     const juce::ColourGradient translucent (juce::Colours::white.withAlpha ((juce::uint8) 128), 0.0f, 0.0f,
                                             juce::Colours::white.withAlpha ((juce::uint8) 128), 10.0f, 0.0f, false);
@@ -73,6 +101,13 @@
     EXPECT_TRUE (pixelNear (backplate, 60, 87, Colors::MONO_700, 4));
     EXPECT_TRUE (pixelNear (backplate, 60, 10, Colors::MONO_400, 6));
     EXPECT_TRUE (pixelNear (backplate, 11, 11, juce::Colours::black, 20)); // the rounded corner
+    EXPECT_EQ (countTouchedOutside (backplate, { 10, 10, 100, 80 }, juce::Colours::black), 0);
+
+    // The flag changes nothing.
+    const auto unflagged = paintInto (120, 100, juce::Colours::black, [] (juce::Graphics& g) {
+        QXVGraphicHelpers::paintPopupPanelBackplate (g, { 10, 10, 100, 80 }, 8.0f, false);
+    });
+    EXPECT_EQ (countDifferingPixels (unflagged, backplate, 0), 0);
 
     // The dark fill: a shade along the top that is gone 8 px down; a 5 px area shows only its top.
     const auto dark = paintInto (60, 50, juce::Colours::white, [] (juce::Graphics& g) {
@@ -92,6 +127,18 @@
     EXPECT_TRUE (pixelNear (divider, 50, 2, Colors::MONO_400, 2));
     EXPECT_TRUE (pixelNear (divider, 0, 2, juce::Colours::black, 4));
 
+    // A thicker line between inner ends fills its three rows from end to end and no other pixel.
+    const auto thick = paintInto (101, 21, juce::Colours::black, [] (juce::Graphics& g) {
+        QXVGraphicHelpers::drawHorizontalDividerLine (g, 10.5f, 20.0f, 80.0f, Colors::MONO_100, Colors::MONO_400, 3.0f);
+    });
+    for (int row = 9; row <= 11; ++row)
+    {
+        EXPECT_TRUE (pixelNear (thick, 20, row, Colors::MONO_100, 8)) << row;
+        EXPECT_TRUE (pixelNear (thick, 50, row, Colors::MONO_400, 8)) << row;
+        EXPECT_TRUE (pixelNear (thick, 79, row, Colors::MONO_100, 8)) << row;
+    }
+    EXPECT_EQ (countTouchedOutside (thick, { 20, 9, 60, 3 }, juce::Colours::black), 0);
+
     // The inner shadow darkens inside the path along its top edge and leaves the outside alone.
     juce::Path card;
     card.addRectangle (20.0f, 20.0f, 60.0f, 40.0f);
@@ -101,6 +148,19 @@
     EXPECT_TRUE (pixelDiffers (inset, 50, 20, juce::Colours::white, 8));
     EXPECT_TRUE (pixelNear (inset, 50, 40, juce::Colours::white, 0));
     EXPECT_TRUE (pixelNear (inset, 50, 18, juce::Colours::white, 0));
+    EXPECT_EQ (countTouchedOutside (inset, { 20, 20, 60, 40 }, juce::Colours::white), 0);
+
+    // The edge the offset points away from is the darker one: the top one here, the left one sideways.
+    const auto brightness = [] (const juce::Image& image, int x, int y) {
+        return image.getPixelAt (x, y).getPerceivedBrightness();
+    };
+    EXPECT_LT (brightness (inset, 50, 20), brightness (inset, 50, 59));
+    const auto sideways = paintInto (100, 80, juce::Colours::white, [&] (juce::Graphics& g) {
+        QXVGraphicHelpers::drawInnerShadow (g, card, juce::Colours::black.withAlpha ((juce::uint8) 0x40), 3, { 2, 0 });
+    });
+    EXPECT_LT (brightness (sideways, 20, 40), brightness (sideways, 79, 40));
+    EXPECT_TRUE (pixelNear (sideways, 50, 40, juce::Colours::white, 0));
+    EXPECT_EQ (countTouchedOutside (sideways, { 20, 20, 60, 40 }, juce::Colours::white), 0);
 }
 
 TEST (GraphicHelpers, CrescentAndScrollBars)
@@ -116,6 +176,20 @@
     EXPECT_FALSE (crescent.contains (50.0f - 5.0f, 50.0f));
     EXPECT_FALSE (crescent.contains (50.0f + 12.0f, 50.0f));
 
+    // Unturned it starts at the centre, as wide as the ellipse's radius and as tall as the circle.
+    const auto unturned = QXVGraphicHelpers::createCrescent (50.0f, 50.0f, 14.0f, 10.0f, 0.0f);
+    EXPECT_TRUE (unturned.contains (50.0f + 12.0f, 50.0f));
+    EXPECT_FALSE (unturned.contains (50.0f - 12.0f, 50.0f));
+    EXPECT_NEAR (unturned.getBounds().getX(), 50.0f, 0.05f);
+    EXPECT_NEAR (unturned.getBounds().getWidth(), 14.0f, 0.05f);
+    EXPECT_NEAR (unturned.getBounds().getHeight(), 20.0f, 0.05f);
+
+    // A quarter turn swaps width and height; the bulge lies above or below the centre, not both.
+    const auto quarter = QXVGraphicHelpers::createCrescent (50.0f, 50.0f, 14.0f, 10.0f, juce::MathConstants<float>::halfPi);
+    EXPECT_NEAR (quarter.getBounds().getWidth(), 20.0f, 0.05f);
+    EXPECT_NEAR (quarter.getBounds().getHeight(), 14.0f, 0.05f);
+    EXPECT_NE (quarter.contains (50.0f, 50.0f + 12.0f), quarter.contains (50.0f, 50.0f - 12.0f));
+
     juce::Viewport viewport;
     QXVGraphicHelpers::setPresetScrollBarStyle (viewport);
     EXPECT_EQ (viewport.getScrollBarThickness(), 4);
